LIST, UIDL and STAT replies are read too loosely, so hosts can get wrong values without any error. A listing line that begins with a blank gives the right message number but the wrong size or uid. Sizes and counts too large for an int wrap around, and minus signs are accepted. Listing lines with no usable message number should stay in the trace but not be reported as entries. Listed uids should carry no trailing blanks. If a STAT reply has no count, or a single LIST reply has no size, the query should still succeed with 0, but the next query should ask the server again.

The queries and the listing loop all take numbers and text out of reply lines with two free helpers, LeadingNumber and AfterWord. Each helper is reasonable alone, but they do not agree on what a line looks like. LeadingNumber trims blanks before it parses, whereas AfterWord searches for the first blank from position 0. On a line that starts with a blank, AfterWord treats the empty text before that blank as the first word.

The listing loop shows the effect. It reads the number with LeadingNumber(line) and the remainder with AfterWord(line). For the LIST line " 2 1405", the number is 2, but the remainder is "2 1405", and its leading number is 2 again. The host is told that message 2 has size 2. For the UIDL line " 2 abc", the reported uid is "2 abc" instead of "abc". Nothing fails in either case, so a host that compares uids with a saved list would probably fetch the message again.

The second weakness is the numeric range. LeadingNumber returns int64_t, and the listing, MessageCount and MessageSize cast the result to int. A listed size of 3000000000 becomes -1294967296 where int has 32 bits. The entry event and the size query both use int, and I cannot widen them from here without breaking callers. The best available answer is the largest int, which at least still says that the message is very large.

The helper also hides the difference between zero and no number. from_chars leaves the value untouched when it finds no digits, and also when the digits exceed int64_t, so both cases come out as 0. A size too large to represent therefore looks like an empty message. Because the target type is signed, "-5" is accepted as well, although no count, message number or size in these replies can be negative.

That ambiguity matters most where the answer is kept. MessageCount sets countKnown_ to true whatever the STAT reply contained, and MessageSize sets sizeFor_ in the same way. A bare "+OK" to STAT is therefore remembered as a mailbox with 0 messages, and later queries skip the command as long as countKnown_ holds. I want to keep only an answer that was actually read.

I considered patching AfterWord so that it skips leading blanks first. That would repair the listing example, but it would leave the range and missing-number problems, and every caller that reads a number would still combine two functions that each restart from the beginning of the text. A small reader that walks the line once is clearer. LineWords trims the line, then hands out words, numbers and the remainder in order, so the number and what follows it always come from the same position.

On top of LineWords I put one function per shape of line. ParseStatReply reads the status word, the count and the mailbox size. ParseListingEntry reads a message number and the text after it, which serves both LIST and UIDL lines. SingleEntryValue skips the status word and the number of a one-message reply. ParseOctets turns the leading size of a text into an int and returns nothing when there is none. Everything stays inside the anonymous namespace, so the class keeps its declaration.

With these, " 2 1405" gives an entry with number 2 and value "1405", and the host hears size 1405. " 2 abc" gives the uid "abc". The size 3000000000 is reported as 2147483647 with a 32-bit int. The ordinary lines "2 1405" and "2 abc" give the same number, size and uid as they do now, and "+OK 5 12000" still gives count 5 and size 12000.

Number accepts a word that begins with a digit and ignores whatever follows the digits, because LeadingNumber already does so and a server may attach punctuation to a size. A reply such as "+OK 3 1405 octets" therefore still gives 1405. A word that starts with anything else, including a minus sign, is no number. When from_chars reports result_out_of_range, Number returns the largest int64_t, which ClampToInt then lowers for the values held as int. The mailbox size is an int64_t and is not lowered.

Message numbers need a different rule from sizes. Holding an oversized size at the limit keeps its meaning, but doing so with a message number would name a different message. ParseListingEntry therefore treats a number above the int range as unusable, as it does a missing one. The loop then moves on to the next line. Today, a line without a number is reported as message 0, which a host could mistake for a real entry. The line has already gone to FireProtocolTrace by then, so it stays available for diagnosis. A line with a number but no size is still reported with size 0.

For unreadable answers to the queries, I considered returning an error. A host that reads the count as a property gets success and 0 today, and turning that into a failure would be a larger change in behaviour than this problem needs. I keep the result code and the 0, and only stop remembering the answer. The cost is one more STAT or LIST for each query while the server keeps replying that way. A STAT reply with a count but no size is still kept with size 0, because the count was read.

The uid query keeps its present result: everything after the number, without blanks at the end. The listing passes trailing blanks through today, so the same message could have "abc " in the listing and "abc" from MessageUid. Since LineWords trims the whole line first, both paths now give the same text. I do not cut the uid at its first inner blank, because neither path does that now and it is a separate decision.

The views returned by the helpers point into the reply line they were given. In the loop that is the string behind replyLine(), which AfterWord's result already pointed into, so the lifetime passed to FireMessageListEntry is the same as today. MessageUid copies its view into uid at once. The numeric results are plain values. The new code also needs optional, numeric_limits and errc, and std::min deserves its own algorithm header, so I include those directly.

Tests should feed listings that contain " 2 1405", " 2 abc", "2 abc " and a size of 3000000000, and check the number, uid and size of each entry. A line "garbage 7" between two good lines should produce a trace event but no entry, and the listing should still finish at ".". For the queries, a bare "+OK" followed by a good reply should give 0 first and the real value on the second call, with the command sent twice. A good reply should still be asked for only once. One test with "+OK -1 0" should pin down that a negative count is not accepted.

@@ -6,10 +6,19 @@
  * common headers and recipients out. Message count, mailbox size and one message's size are
  * cached, and log-in, DELE, RSET and raw commands drop those caches. The receiver is reset on
  * every connection change, so that later lines are read as replies.
+ *
+ * STAT, LIST and UIDL answers are taken apart by the helpers at the top of this file. They read a
+ * line word by word from left to right and tell a missing number from a zero. A value that does
+ * not fit its type is held at the type's largest value, and only an answer that could be read is
+ * cached.
  */
 #include "text/pop3_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "formats/address_list.h"
@@ -21,23 +30,92 @@
 
 namespace {
 
-// The leading decimal number of `text` (0 when there is none).
-int64_t LeadingNumber(std::string_view text) {
-  // Example: "  12 345" gives 12; text that starts with a non-digit gives 0.
-  text = TrimBlanks(text);
-  int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// `text` after its first word and the blanks that follow it.
-std::string_view AfterWord(std::string_view text) {
-  // Example: "+OK 3 120" gives "3 120"; text with no blank gives an empty view.
-  size_t space = text.find_first_of(" \t");
-  if (space == std::string_view::npos) return {};
-  text.remove_prefix(space);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
+// Reads the words of one reply or listing line from left to right. Any run of blanks separates
+// two words, and blanks at either end of the line are ignored.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(TrimBlanks(line)) {}
+
+  // The next word; empty once the line is used up.
+  std::string_view Word() {
+    size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return word;
+  }
+
+  // The decimal number the next word starts with; nothing when it starts with no digit. The word
+  // is used up either way. Example: "120," gives 120; "-5" and "abc" give nothing.
+  std::optional<int64_t> Number() {
+    const std::string_view word = Word();
+    // from_chars alone would accept a minus sign, which no count, number or size carries.
+    if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return value;
+  }
+
+  // Everything after the words read so far, without blanks at its ends.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// `value` as an int, held at the largest int when it does not fit.
+int ClampToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, kLargestInt)); }
+
+// The size that `text` starts with; nothing when it starts with no number.
+std::optional<int> ParseOctets(std::string_view text) {
+  // Example: "1405 octets" gives 1405.
+  const std::optional<int64_t> octets = LineWords(text).Number();
+  if (!octets) return std::nullopt;
+  return ClampToInt(*octets);
+}
+
+// What a STAT reply says about the mailbox.
+struct MailboxTotals {
+  int count = 0;
+  int64_t size = 0;
+};
+
+// Reads "+OK count size"; nothing when the count is missing. A missing size is 0.
+std::optional<MailboxTotals> ParseStatReply(std::string_view reply) {
+  LineWords words(reply);
+  words.Word();  // "+OK"
+  const std::optional<int64_t> count = words.Number();
+  if (!count) return std::nullopt;
+  return MailboxTotals{.count = ClampToInt(*count), .size = words.Number().value_or(0)};
+}
+
+// One line of a LIST or UIDL listing. `value` is the text after the message number and points into
+// the line it was read from.
+struct ListingEntry {
+  int number = 0;
+  std::string_view value;
+};
+
+// Reads "n value"; nothing when the line starts with no usable message number. A number beyond the
+// int range is not held at the limit, because it would then name another message.
+std::optional<ListingEntry> ParseListingEntry(std::string_view line) {
+  LineWords words(line);
+  const std::optional<int64_t> number = words.Number();
+  if (!number || *number > kLargestInt) return std::nullopt;
+  return ListingEntry{.number = static_cast<int>(*number), .value = words.Rest()};
+}
+
+// The value in the reply to LIST n or UIDL n. Example: "+OK 3 120" gives "120"; a reply of fewer
+// than three words gives an empty view.
+std::string_view SingleEntryValue(std::string_view reply) {
+  LineWords words(reply);
+  words.Word();  // "+OK"
+  words.Word();  // the message number
+  return words.Rest();
 }
 
 }  // namespace
@@ -338,12 +416,13 @@
     const std::string& line = replyLine();
     FireProtocolTrace(1, line);
     if (line.starts_with(".")) return kOk;
-    const int number = static_cast<int>(LeadingNumber(line));
-    std::string_view rest = AfterWord(line);
+    const std::optional<ListingEntry> entry = ParseListingEntry(line);
+    // A line without a usable message number names no message; only the trace shows it.
+    if (!entry) continue;
     if (uids)
-      sink_.FireMessageListEntry(number, rest, 0);
+      sink_.FireMessageListEntry(entry->number, entry->value, 0);
     else
-      sink_.FireMessageListEntry(number, {}, static_cast<int>(LeadingNumber(rest)));
+      sink_.FireMessageListEntry(entry->number, {}, ParseOctets(entry->value).value_or(0));
   }
 }
 
@@ -356,12 +435,13 @@
   if (!countKnown_ && IsConnected()) {
     Rc rc = Run(kPop3RawCommand, [this] { return Execute("STAT"); });
     if (rc != kOk) return rc;
-    std::string_view reply = lastReply();
-    // Example: "+OK 5 12000" becomes "5 12000", giving count 5 and size 12000.
-    reply.remove_prefix(std::min<size_t>(4, reply.size()));  // "+OK "
-    messageCount_ = static_cast<int>(LeadingNumber(reply));
-    mailboxSize_ = LeadingNumber(AfterWord(TrimBlanks(reply)));
-    countKnown_ = true;
+    // Example: "+OK 5 12000" gives count 5 and size 12000. A reply without a count is not cached,
+    // so the next query sends STAT again.
+    if (const std::optional<MailboxTotals> totals = ParseStatReply(lastReply())) {
+      messageCount_ = totals->count;
+      mailboxSize_ = totals->size;
+      countKnown_ = true;
+    }
   }
   count = countKnown_ ? messageCount_ : 0;
   return kOk;
@@ -370,7 +450,7 @@
 Rc Pop3Client::MailboxSize(int64_t& size) {
   int count = 0;
   Rc rc = MessageCount(count);
-  // The size is 0 unless a STAT answer is cached. MessageCount's code is passed on.
+  // The size is 0 unless a readable STAT answer is cached. MessageCount's code is passed on.
   size = countKnown_ ? mailboxSize_ : 0;
   return rc;
 }
@@ -382,9 +462,11 @@
   if (sizeFor_ != messageNumber_ && IsConnected()) {
     Rc rc = Run(kPop3RawCommand, [this] { return Execute("LIST", std::to_string(messageNumber_)); });
     if (rc != kOk) return rc;
-    // "+OK n size": the number after the second word.
-    messageSize_ = static_cast<int>(LeadingNumber(AfterWord(AfterWord(lastReply()))));
-    sizeFor_ = messageNumber_;
+    // "+OK n size": a reply without a size is not cached, so the next call sends LIST n again.
+    if (const std::optional<int> octets = ParseOctets(SingleEntryValue(lastReply()))) {
+      messageSize_ = *octets;
+      sizeFor_ = messageNumber_;
+    }
   }
   size = sizeFor_ == messageNumber_ ? messageSize_ : 0;
   return kOk;
@@ -397,8 +479,8 @@
   // UIDL n is sent on every call; the uid is not cached.
   Rc rc = Run(kPop3RawCommand, [this] { return Execute("UIDL", std::to_string(messageNumber_)); });
   if (rc != kOk) return rc;
-  // "+OK n uid": after the number and the blanks that follow it.
-  uid.assign(TrimBlanks(AfterWord(AfterWord(lastReply()))));
+  // "+OK n uid": everything after the number, without blanks at its ends, as in a UIDL listing.
+  uid.assign(SingleEntryValue(lastReply()));
   return kOk;
 }
 
